In the hierarchy test fixture, the installed user file is described twice: SetUp and remakeUserFile each spell out its password letter, marker row, data version and tables. If one copy changes, a remade user file silently differs from the one the test started with. Please have the make-up of each installed file stated once, and have update files take their password letter from the same statement. When opening or closing a slot fails, the failure should also say which slot, and for an open which file. File contents, passwords, slots and signatures must stay the same for the tests.

SetUp makes five installed files with five separate createFile calls and then opens them with five separate openIn calls. Each createFile call carries the password letter, the marker list and the table list as arguments. remakeUserFile closes the user slot, removes the file and makes it again, and for that it repeats the user file's arguments: letter C, the marker 基本_ﾕｰｻﾞｰ at version 22, and dataTables(). Nothing ties these two copies together.

The two copies agree today, so no test gets a wrong file at present. The weakness lies in what happens at the next change. The header describes remakeUserFile as the installed user file made again, and that promise holds only as long as whoever edits SetUp remembers the second copy. If they forget it, nothing fails where the mistake is made. A test that remakes the file simply runs against different data from a test that does not.

Take a table T190 that somebody adds to the user file for a new kind. In the present SetUp they would pass tables plus T190 in the call for userFile(). The file opened in slot 12 then has T190, but after remakeUserFile() the file in slot 12 has only what dataTables() returns, so T190 is gone. With a single description the addition goes into the slotUser case, and both the first file and the remade one get it.

The data version shows the same problem on a wider scale. The number 22 stands in four marker rows in SetUp and in a fifth one in remakeUserFile. The sample builders already declare kDataVersion, with the value 22, as the version in the marker rows of the installed data. Using that constant in one small lambda gives all four marked files their version from one place, and the rows written today do not change.

I want a function that takes a slot number and returns the letter, the marker rows and the tables. The slot is the natural key, because every installed file is opened in exactly one fixed slot and SetUp already pairs them that way. The paths cannot go into this description easily: stdFile() and its siblings are protected members that need the test's temporary folder, and a free function in the anonymous namespace cannot call them. So SetUp keeps a short list of path and slot pairs, and everything else comes from makeUpOf.

The smallest alternative would be to share only the user file's arguments, for instance through a helper for that one file. It would cure the literal duplication, but the other four files would still be described inline in SetUp in a different form, and the version would still be repeated. A private member function would read well too, but it would have to be declared in the fixture's header, and nothing in this change needs the header to move.

I also consider taking the letters from pwdLetter, which maps a slot to its password letter in the program itself. I decide against it. The fixture should state independently which password a file has, so that an open through dbopen really checks the program's own map. If both sides read the same map, a wrong letter there could go unnoticed. Literal letters in makeUpOf keep that check alive.

updateFile holds another copy of the letters B and C, chosen by standardSide. An update file opens with the password of the side it updates, so the letter belongs to the same description. Asking makeUpOf for slotStd or slotUser gives B for the standard side and C otherwise, exactly as now. The call also builds a table list that updateFile ignores, but that is a short list of names next to creating a database file, so I do not split the function for it.

Turning SetUp into two loops has a consequence for failures. At present ASSERT_NO_FATAL_FAILURE quotes a statement such as openIn(learnFile(), slotLearn), which tells the reader which file is meant. Inside a loop the quoted statement is just openIn(file, slot) for all five. The message from openIn itself streams only the text that dbopen handed back, so it has to carry the path and the slot from now on.

As an example, suppose the learning file cannot be opened and err comes back as 3031. The present assertion shows 3031 against 0 and then whatever text is in msg. The new one shows the same two numbers followed by the path ending in data/vq学習.mdb, the words "in slot 13", and then msg. The reader no longer depends on the quoted statement or on the engine's wording. Closing gets the same treatment through closeSlot, which names the slot, and a failed removal in remakeUserFile now prints the path.

kindCall has its own copy of the open-and-check sequence, because it opens the update file with the flag set to true and because ASSERT_EQ cannot be used in a function that returns an M200Call. openIn returns void, so it can assert on kindCall's behalf once it accepts that flag. A default of false keeps the calls for the installed files as they are. The one difference is that a failed open there is now recorded as fatal instead of non-fatal. kindCall still goes on to fill the call and return it, and the test fails in both cases.

The order of work in SetUp has to stay. All five files are created before the first is opened, and both loops walk the same list in the present order: standard, user, learning, other, link. The link file keeps its empty marker list, so its Data table should stay without rows as before. In remakeUserFile the slot is still closed before the file is removed, and a failed close still returns before the removal.

A slot that has no installed file needs an answer as well. An empty description would make createFile go on with an empty letter, and the failure would appear later in a confusing form. I let the default case call ADD_FAILURE with the slot number. No present caller reaches it, since SetUp, remakeUserFile and updateFile pass only the five known slots, but it catches someone who extends the list in SetUp and forgets the description.

The existing hierarchy tests are the main check here, because they run on these files and must get the same contents. The property worth pinning is that the user file after remakeUserFile() with no rows has the same tables and marker row as the one SetUp made, as long as the test sets no layouts in between. With one description that follows from the construction. What I would still check by hand is a forced open failure in SetUp and one in kindCall, to see that both messages name the file and the slot.

@@ -1,10 +1,10 @@
 /*
  * Builds the setting for hierarchy update tests and reads its results back. SetUp writes the
  * passwords, opens the maintenance log, makes the folders and creates the standard, user,
- * learning, other and link files, then opens each in its slot. createFile builds every file: the
- * Data table with its marker rows, then each named table, in the layout from `layouts` or the
- * common shape. updateFile, kindCall and run build update files and drive M200Mnt against the
- * installed files, and log and textLog return what the run recorded.
+ * learning, other and link files, then opens each in its slot; makeUpOf says what goes into each.
+ * createFile builds every file: the Data table with its marker rows, then each named table, in the
+ * layout from `layouts` or the common shape. updateFile, kindCall and run build update files and
+ * drive M200Mnt against the installed files, and log and textLog return what the run recorded.
  */
 #include "frame_fixture.h"
 
@@ -21,11 +21,64 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace frametest {
 
 using namespace vqm;
 
 namespace {
+
+// What goes into an installed file, apart from its path and the rows a test gives: the letter of
+// its password, its marker rows and its tables.
+struct MakeUp {
+  QString letter;
+  std::vector<Marker> markers;
+  QStringList tables;
+};
+
+// The one description of the installed files, by the slot each is opened in. SetUp and
+// remakeUserFile make the files from it, and updateFile takes the password letter of a side from
+// it. The letters are written out rather than asked of pwdLetter, so that opening the files
+// checks the program's own map of them.
+MakeUp makeUpOf(int slot) {
+  MakeUp out;
+  const auto mark = [&out](const QString& key) {
+    out.markers.push_back({key, sample::kDataVersion});
+  };
+  // Only the standard and user files hold every data table. The link file gets no marker row.
+  switch (slot) {
+    case slotStd:
+      out.letter = QStringLiteral("B");
+      mark(QStringLiteral("基本_標準"));
+      out.tables = dataTables();
+      break;
+    case slotUser:
+      out.letter = QStringLiteral("C");
+      mark(QStringLiteral("基本_ﾕｰｻﾞｰ"));
+      out.tables = dataTables();
+      break;
+    case slotLearn:
+      out.letter = QStringLiteral("D");
+      mark(QStringLiteral("学習"));
+      out.tables << QStringLiteral("T330") << QStringLiteral("T352") << QStringLiteral("T362");
+      break;
+    case slotOther:
+      out.letter = QStringLiteral("E");
+      mark(QStringLiteral("その他"));
+      out.tables << QStringLiteral("T400");
+      break;
+    case slotLink:
+      out.letter = QStringLiteral("L");
+      out.tables << QStringLiteral("C253") << QStringLiteral("C254");
+      break;
+    default:
+      ADD_FAILURE() << "no installed file belongs in slot " << slot;
+      break;
+  }
+  return out;
+}
 
 // One shape serves every hierarchy and detail table: Key00 begins with (L000, A000) as the
 // detail tables' does, Key01 is the hierarchy order, or the detail order for the detail tables
@@ -50,13 +103,22 @@
       {sample::index("Key00", {"L000", "A000", "L001"}), sample::index("Key01", key01)});
 }
 
-// ASSERT_EQ returns only from this function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE
-// to stop SetUp too.
-void openIn(const QString& file, int slot) {
+// ASSERT_EQ returns only from closeSlot and openIn themselves, so a caller that must stop as well
+// wraps them in ASSERT_NO_FATAL_FAILURE.
+void closeSlot(int slot) {
   int err = 0;
   QString msg;
-  dbopen(file, slot, false, err, false, msg);
-  ASSERT_EQ(err, 0) << msg.toStdString();
+  dbclose(slot, err, false, msg);
+  ASSERT_EQ(err, 0) << "closing slot " << slot << ": " << msg.toStdString();
+}
+
+// The message names the file and the slot, as SetUp opens all its files from one statement. flag
+// is dbopen's: exclusive and read-only.
+void openIn(const QString& file, int slot, bool flag = false) {
+  int err = 0;
+  QString msg;
+  dbopen(file, slot, flag, err, false, msg);
+  ASSERT_EQ(err, 0) << file.toStdString() << " in slot " << slot << ": " << msg.toStdString();
 }
 
 }  // namespace
@@ -80,22 +142,20 @@
   ProcessState& s = g();
   s.strLogDir = appPath();
   for (const char* folder : {"data", "LINK", "upd"}) ASSERT_TRUE(QDir(appPath()).mkpath(folder));
-  const QStringList tables = dataTables();
-  // Only the standard and user files hold every data table. The link file gets no marker row.
-  createFile(stdFile(), QStringLiteral("B"), {{QStringLiteral("基本_標準"), 22}}, tables);
-  createFile(userFile(), QStringLiteral("C"), {{QStringLiteral("基本_ﾕｰｻﾞｰ"), 22}}, tables);
-  createFile(learnFile(), QStringLiteral("D"), {{QStringLiteral("学習"), 22}},
-             {QStringLiteral("T330"), QStringLiteral("T352"), QStringLiteral("T362")});
-  createFile(otherFile(), QStringLiteral("E"), {{QStringLiteral("その他"), 22}},
-             {QStringLiteral("T400")});
-  createFile(linkFile(), QStringLiteral("L"), {}, {QStringLiteral("C253"), QStringLiteral("C254")});
+  const std::vector<std::pair<QString, int>> installed{{stdFile(), slotStd},
+                                                       {userFile(), slotUser},
+                                                       {learnFile(), slotLearn},
+                                                       {otherFile(), slotOther},
+                                                       {linkFile(), slotLink}};
+  for (const auto& [file, slot] : installed) {
+    const MakeUp makeUp = makeUpOf(slot);
+    createFile(file, makeUp.letter, makeUp.markers, makeUp.tables);
+  }
   // Files are opened only after all of them exist, each through openIn so a failed open stops
   // SetUp.
-  ASSERT_NO_FATAL_FAILURE(openIn(stdFile(), slotStd));
-  ASSERT_NO_FATAL_FAILURE(openIn(userFile(), slotUser));
-  ASSERT_NO_FATAL_FAILURE(openIn(learnFile(), slotLearn));
-  ASSERT_NO_FATAL_FAILURE(openIn(otherFile(), slotOther));
-  ASSERT_NO_FATAL_FAILURE(openIn(linkFile(), slotLink));
+  for (const auto& [file, slot] : installed) {
+    ASSERT_NO_FATAL_FAILURE(openIn(file, slot));
+  }
 }
 
 void FrameTest::createFile(const QString& file, const QString& letter,
@@ -121,24 +181,22 @@
 }
 
 void FrameTest::remakeUserFile(const std::vector<std::pair<QString, Rows>>& rows) {
-  int err = 0;
-  QString msg;
-  // The user slot is closed before its file is removed, then the file is made again with password
-  // C and reopened. The new rows go only into the new file.
-  dbclose(slotUser, err, false, msg);
-  ASSERT_EQ(err, 0) << msg.toStdString();
-  ASSERT_TRUE(QFile::remove(userFile()));
-  createFile(userFile(), QStringLiteral("C"), {{QStringLiteral("基本_ﾕｰｻﾞｰ"), 22}}, dataTables(),
-             rows);
+  // The user slot is closed before its file is removed, then the file is made again from the
+  // description SetUp used and reopened. The new rows go only into the new file.
+  ASSERT_NO_FATAL_FAILURE(closeSlot(slotUser));
+  ASSERT_TRUE(QFile::remove(userFile())) << userFile().toStdString();
+  const MakeUp makeUp = makeUpOf(slotUser);
+  createFile(userFile(), makeUp.letter, makeUp.markers, makeUp.tables, rows);
   ASSERT_NO_FATAL_FAILURE(openIn(userFile(), slotUser));
 }
 
 QString FrameTest::updateFile(const QString& name, const std::vector<Marker>& markers,
                               const QStringList& tables, bool standardSide) const {
   const QString file = path(QStringLiteral("upd/") + name);
-  // The letter picks the password: B for the standard side, C otherwise. Update files get the
-  // tables listed only.
-  createFile(file, standardSide ? QStringLiteral("B") : QStringLiteral("C"), markers, tables);
+  // An update file has the password of the installed file of its side: B for the standard side, C
+  // otherwise. Update files get the tables listed only.
+  const QString letter = makeUpOf(standardSide ? slotStd : slotUser).letter;
+  createFile(file, letter, markers, tables);
   return file;
 }
 
@@ -155,12 +213,9 @@
   call.otherFile = QStringLiteral("other");
   call.targetFile = QStringLiteral("target");
   call.linkFile = QStringLiteral("link");
-  int err = 0;
-  QString msg;
-  dbopen(file, slotUpdUser, true, err, false, msg);
-  // EXPECT rather than ASSERT: ASSERT_* can only return from a void function, and this one returns
-  // a call.
-  EXPECT_EQ(err, 0) << msg.toStdString();
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE, which can only return from a void function: a failed
+  // open fails the test, and the call is still filled and returned.
+  openIn(file, slotUpdUser, true);
   m200FillSlots(call);
   m200FillKind(call);
   return call;
